The safety tests prove that damage is reported or a write refused, but they often leave open whether the files on disk stayed as they were. When check finds an index that does not match its table, nothing looks at the files afterwards. A refused add is judged only by the titles it leaves, and a refused import or convert says nothing about its source. Please have these tests confirm that the table and its index are byte for byte the same after such commands, with an index present for the refused add and import, and have a failure say which file changed and where.

These tests are about harm, and harm here means changed bytes. The reporting half is well covered, because exit codes and messages are compared closely. The other half is uneven: some places compare the table with a saved copy, others look only at what the command printed, and the index is mostly left out. A command can therefore print the right refusal, exit 1 and still have written to a file, and several of these tests would pass.

The clearest gap is in CheckWalksTheIndexAgainstTheRecords. The test swaps two records behind the index, runs check, and expects exit code 1 and the text "does not match its table". Then it ends. If check quietly rebuilt the index while reporting the mismatch, both expectations would still hold. Check is the command a user runs to learn the state of a catalogue before deciding what to do, so it should leave the evidence alone.

The refused add has a similar hole. After the value "Ωmega" is turned down, the test lists the titles with --physical and expects only "Amélie". That listing is a view of the records, not of the files. Suppose the add put a key for the refused record into an index before it noticed the character: the listing would still show the single title. The catalogue in that test also has no sort order at that point, so there is probably no index to damage in the first place.

The import test compares the target table with its earlier bytes, which is good, but it never looks at the source or at an index of the target. The damaged-header test has gaps of the same sort. It runs check and goes straight on to the writing commands, so a change made by check would only show up later and be blamed on another command. The listing is judged by its exit code alone, and the damaged source of convert is not compared after the refusal.

I want one way to ask this question, because a catalogue is two files and each test would otherwise repeat the same handful of lines. So filesOf takes the bytes of the table and of the index that kv::mdxPathFor finds beside it, and unchanged compares the files now on disk with such a snapshot. Adding another readFile comparison in each place would be the smaller step, but the index needs an existence test first, and that is exactly the part that gets forgotten.

The missing index deserves its own flag. An index that appears where there was none is a change, and so is one that disappears. If filesOf only stored an empty QByteArray for a missing file, an index created with no content would compare equal to no index at all. With hasIndex kept separately, unchanged reports that the index appeared or disappeared before it compares the index's content.

I return a testing::AssertionResult instead of a bool, so that a failure explains itself. A bare false would leave the reader to find out which of the two files moved. The message names the file and the offset of the first byte that differs, which firstDifference finds. For a table that offset is useful at once: 4 is the record count and 10 is the record length, the same positions that the damage cases patch. When one file is a prefix of the other, the loop stops at the shorter length, so the offset then shows where the extra or missing bytes begin.

Take the swapped catalogue as an example. The records are added as c, a, b, and the swap makes the physical order a, c, b. If check rewrote the index at that moment, the present lines would pass, because they see only exit code 1 and the message. Under the new lines, the snapshot taken after the swap still holds the old index, and unchanged fails with "the index changed at byte" and the offset. I also assert that this snapshot has an index, since without one the comparison would prove less than it seems to.

I follow that with list --physical on the same catalogue. It should print a, c, b, which confirms that the swap really produced the order the test assumes, and it should repair nothing either. I expect it to exit 0, because the damaged-header test already demands this of the same command on files whose headers are wrong. I leave out a listing in index order here, because what it ought to show while the index points at the wrong titles is a separate question.

For the refused add and the refused import I give the target a sort order before the snapshot. In the add test this happens after "Amélie" is stored, so the check that the accepted add prints nothing on standard error keeps its present conditions. The second example is the add of "Ωmega": with a stray key in the index, the present lines still see the one title and pass, while the new lines compare the index bytes and fail. The import snapshot replaces the plain table copy and covers everything that copy did, because unchanged compares the table first.

In the damaged-header test a single snapshot serves three uses. It is taken right after the damaged bytes are written, and it is compared after check and again after the listing. It also fits the source of convert, because that file is a copy of the damaged table and has no index of its own. The target of convert keeps its comparison with the sound bytes, and I add that no index may appear beside it.

None of this asks for new behaviour from the program. The comments in these tests already say that a damaged source is not converted and that nothing of a refused record is written, and the new checks hold the program to those words at the level of bytes. The one assumption I make is that opening a sound index for a refused write does not touch it. That is probably so, and it is worth confirming on the first run.

@@ -39,6 +39,49 @@
 // Reads a little-endian 16-bit value; the uint8 casts keep a byte such as 0x80 from
 // sign-extending, so bytes 41 02 give 0x0241 = 577.
 int le16(const QByteArray &b, int at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+
+// The offset of the first byte in which a and b differ; the shorter length when one starts with
+// the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The bytes of a table and of the index beside it. hasIndex keeps a missing index apart from an
+// empty one.
+struct CatalogueFiles {
+    QByteArray table;
+    bool hasIndex = false;
+    QByteArray index;
+};
+
+CatalogueFiles filesOf(const QString &db)
+{
+    CatalogueFiles files;
+    files.table = kvtest::readFile(db);
+    const QString mdx = kv::mdxPathFor(db);
+    files.hasIndex = QFile::exists(mdx);
+    if (files.hasIndex)
+        files.index = kvtest::readFile(mdx);
+    return files;
+}
+
+// Whether the table at db and its index are still what before holds; a failure names the file and
+// the first byte that differs.
+testing::AssertionResult unchanged(const QString &db, const CatalogueFiles &before)
+{
+    const CatalogueFiles now = filesOf(db);
+    if (now.table != before.table)
+        return testing::AssertionFailure() << "the table changed at byte " << firstDifference(now.table, before.table);
+    if (now.hasIndex != before.hasIndex)
+        return testing::AssertionFailure() << (now.hasIndex ? "an index appeared" : "the index disappeared");
+    if (now.index != before.index)
+        return testing::AssertionFailure() << "the index changed at byte " << firstDifference(now.index, before.index);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,9 +121,12 @@
         // Rewritten for every case, so each case starts from its own damage and not from a file an
         // earlier command may have touched.
         kvtest::writeFile(db, c.content);
+        const CatalogueFiles damaged = filesOf(db);
         const kvtest::ProcessResult check = runCli({"check", db});
         EXPECT_EQ(check.exitCode, 1) << c.name;
         EXPECT_TRUE(check.err.contains("is damaged: ")) << c.name << ": " << check.err.toStdString();
+        // Compared before any write is tried, so a change made by check is not blamed on add.
+        EXPECT_TRUE(unchanged(db, damaged)) << c.name << ": check";
         const QList<QStringList> writes = {{"add", db, "Title=c"}, {"delete", db, "1"},  {"pack", db},
                                            {"reindex", db},        {"sort", db, "1"},    {"replace", db, "Title", "a", "z"},
                                            {"set", db, "1", "Title=z"}, {"import", db, text}};
@@ -95,6 +141,7 @@
         // Reading stays allowed: list --physical exits 0 on the same file on which every write is
         // refused.
         EXPECT_EQ(runCli({"list", db, "--physical"}).exitCode, 0) << c.name;
+        EXPECT_TRUE(unchanged(db, damaged)) << c.name << ": list";
         // No attempted write, sort and reindex among them, may have created an index beside the
         // damaged table.
         EXPECT_FALSE(QFile::exists(kv::mdxPathFor(db))) << c.name;
@@ -109,6 +156,9 @@
         EXPECT_EQ(convert.exitCode, 1) << c.name;
         EXPECT_TRUE(convert.err.contains("is damaged: ")) << c.name << ": " << convert.err.toStdString();
         EXPECT_EQ(kvtest::readFile(db), good) << c.name;
+        EXPECT_FALSE(QFile::exists(kv::mdxPathFor(db))) << c.name << ": the target of convert";
+        // The source is a copy of the damaged table without an index, so the same snapshot fits it.
+        EXPECT_TRUE(unchanged(old, damaged)) << c.name << ": the source of convert";
     }
 }
 
@@ -124,13 +174,18 @@
     // Record length 65535 makes the header disagree with the file size; the expected message
     // quotes that number.
     kvtest::writeFile(source, withBytes(kvtest::readFile(source), 10, 65535, 2));
-    const QByteArray before = kvtest::readFile(db);
+    // The target gets a sort order, so that there is an index which the refused import must leave
+    // alone too.
+    ASSERT_EQ(runCli({"sort", db, "1"}).exitCode, 0);
+    const CatalogueFiles before = filesOf(db), sourceBefore = filesOf(source);
+    ASSERT_TRUE(before.hasIndex);
     const kvtest::ProcessResult r = runCli({"import", db, source});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("is damaged: its record length (65535 bytes)")) << r.err.toStdString();
     // Nothing is reported as imported on standard output.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(kvtest::readFile(db), before);
+    EXPECT_TRUE(unchanged(db, before)) << "the target";
+    EXPECT_TRUE(unchanged(source, sourceBefore)) << "the source";
 }
 
 TEST(CliSafety, AddRefusesAValueWithCharactersTheCodePageCannotHold)
@@ -141,10 +196,15 @@
     const kvtest::ProcessResult plain = runCli({"add", db, QString::fromUtf8("Title=Amélie")});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+    // With a sort order there is an index, in which a key of the refused record would show.
+    ASSERT_EQ(runCli({"sort", db, "1"}).exitCode, 0);
+    const CatalogueFiles before = filesOf(db);
+    ASSERT_TRUE(before.hasIndex);
     // Star1 is valid and comes first, so the refusal of Title shows that the whole record is
     // dropped, not just the bad field.
     const kvtest::ProcessResult lossy = runCli({"add", db, QStringLiteral("Star1=Plain"), QString::fromUtf8("Title=Ωmega")});
     EXPECT_EQ(lossy.exitCode, 1);
+    EXPECT_TRUE(unchanged(db, before));
     EXPECT_EQ(QString::fromUtf8(lossy.err.trimmed()),
               QString::fromUtf8("The character \"Ω\" (U+03A9) in Title cannot be stored in the catalogue.  Please correct."));
     // Nothing of the refused record is written.
@@ -175,9 +235,18 @@
     bytes.replace(header, length, bytes.mid(header + length, length));
     bytes.replace(header + length, length, first);
     kvtest::writeFile(db, bytes);
+    const CatalogueFiles swapped = filesOf(db);
+    ASSERT_TRUE(swapped.hasIndex);
     const kvtest::ProcessResult unsound = runCli({"check", db});
     EXPECT_EQ(unsound.exitCode, 1);
     EXPECT_TRUE(unsound.err.contains("does not match its table")) << unsound.err.toStdString();
+    // check reports the mismatch and repairs nothing.
+    EXPECT_TRUE(unchanged(db, swapped)) << "check";
+    // Neither does a listing in physical order, which shows the records as they now lie.
+    const kvtest::ProcessResult physical = runCli({"list", db, "--physical"});
+    EXPECT_EQ(physical.exitCode, 0) << physical.err.toStdString();
+    EXPECT_EQ(titles(physical.out), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(unchanged(db, swapped)) << "list";
 }
 
 // There are two ways to make sort fail: a read-only table, or a directory where the settings file
